isConvexPolygon works out whether an edge goes up or down in two separate loops. The second loop repeats the comparison only to count the change from the last edge back to the first. This makes the guard against polygons that wind round twice hard to follow and easy to break. Express that count once, apart from the turn check, with the same answer for every polygon.

isConvexPolygon needs two facts about the corners: that every turn goes the same way, and that the outline does not go round twice. For the second it counts in upDown how often the edges change between going up and going down, and accepts at most two changes. That count is spread over the function. The main loop compares each edge with lastUp, and a second loop then looks for the first edge that is not level, recomputes its direction with the same nested conditional, compares it with lastUp and breaks. The second loop exists only because the main loop forgets the direction it started with.

I move the count into a helper of its own, countUpDownChanges, which remembers the first direction as well as the last. When the walk ends, comparing firstUp with lastUp gives the closing change, so no second search is needed. The smaller alternative is to add firstUp to the existing loop and drop the second one. That removes the duplication too, but it leaves the up/down state mixed with the turn check, and the comment about the star stays far from the comparison with two that it explains. With the helper, the comment can sit directly above the return.

The helper starts from p.back() and visits each corner once, so its first edge is the one that closes the polygon. Starting at another edge does not alter the result, because the changes are counted round a closed walk. For the square (0,0), (4,0), (4,4), (0,4), the present loop sees level, up, level, down and counts one change, and the second loop adds another, which makes two. The helper sees down, level, up, level, counts one change, and adds one because the first and last directions differ. Both give two, so the square still passes.

The star (0,10), (-6,-8), (10,3), (-10,3), (6,-8) turns the same way at every corner. Its edges go down, up, level, down, up, which is three changes in the present loop and a fourth from the second loop. The helper starts with the closing edge and sees up, down, up, level, down: three changes, plus one for the return to the start. Four is more than two in both cases, so the star is still refused. A test should pin down both shapes, and should also start each one from different corners, since the closing change is the part being reworked.

Level edges still neither count nor reset the last direction. If every edge is level, firstUp and lastUp both stay 0 and the helper returns 0. Calling p.back() is safe because fewer than three corners are refused before the walk. The helper runs only after the main loop has finished without returning, and only when turn is not 0. The price is a second pass over the corners of a polygon that has got that far, but kMostCorners bounds it and it does very little per corner. The signature and the accepted polygons stay as they are, so the painter that asks isConvexPolygon before filling needs no change.

@@ -15,6 +15,26 @@
     double x0, y0, slope; // x at y is x0 + (y - y0) * slope
 };
 
+// How often the edges change between going up and going down on one walk round the
+// closed polygon, back to the edge it starts with. Level edges are passed over.
+int countUpDownChanges(std::span<const PointF> p)
+{
+    int changes = 0, firstUp = 0, lastUp = 0;
+    double from = p.back().y;
+    for (const PointF& to : p) {
+        const int up = to.y > from ? 1 : to.y < from ? -1 : 0;
+        from = to.y;
+        if (up == 0)
+            continue;
+        if (firstUp == 0)
+            firstUp = up;
+        else if (up != lastUp)
+            ++changes;
+        lastUp = up;
+    }
+    return firstUp == lastUp ? changes : changes + 1;
+}
+
 // The first pixel index at or after the coordinate, held to [low, high]: a pixel
 // belongs to the span when its centre (index + 0.5) lies at or after it.
 int firstCentreFrom(double at, int low, int high)
@@ -30,9 +50,6 @@
     if (p.size() < 3 || p.size() > kMostCorners)
         return false;
     int turn = 0;
-    // Turning one way all round can still go round twice (a star): then the edges
-    // change between going up and going down more than twice.
-    int upDown = 0, lastUp = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const PointF a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
         if (!std::isfinite(a.x) || !std::isfinite(a.y))
@@ -44,22 +61,10 @@
             else if ((cross > 0) != (turn > 0))
                 return false;
         }
-        const int up = b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
-        if (up != 0 && lastUp != 0 && up != lastUp)
-            ++upDown;
-        if (up != 0)
-            lastUp = up;
     }
-    // The walk starts part way round: the change back to the first edge's way counts.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const int up = p[(i + 1) % p.size()].y > p[i].y ? 1 : p[(i + 1) % p.size()].y < p[i].y ? -1 : 0;
-        if (up == 0)
-            continue;
-        if (up != lastUp)
-            ++upDown;
-        break;
-    }
-    return turn != 0 && upDown <= 2;
+    // Turning one way all round can still go round twice (a star): then the edges
+    // change between going up and going down more than twice.
+    return turn != 0 && countUpDownChanges(p) <= 2;
 }
 
 void fillConvexPolygon(const PixelRows& rows, std::span<const PointF> p, uint32_t pixel)
